FileLengths mixes two jobs: asking the file system for one length, and deciding how a list is shared out over the thread pool and waited for. The measuring call is written out four times, and the step that follows it twice, so a change to the sharing or the waiting has to be repeated in several branches and is easy to get wrong. Please separate the two jobs and state each step once. Results, their order, the use of at most four parts and the behaviour when no thread can be started must stay as they are.

FileLengths fills a vector with one length per name. Most of its body, however, is about threads: it computes a number of parts, posts all but one of them to the shared ThreadPool, measures the first part itself and waits on a counter. The actual question to the file system is the single fstatat call inside the measure lambda. A reader who wants to know what length a name gets has to pass over the mutex, the condition variable and the catch block, although none of them affects the answer.

The repetition comes from handling each situation in its own branch. measure is called for a list with at most one part, in the posted job, in the catch block when Post throws, and for the first range on the calling thread. The job and the catch block also repeat the pair measure followed by finished. That pair matters: if one copy measured its range but did not count down, done.wait would never return. I want the pair to exist once, so that the two ways of running a part cannot drift apart.

I move the sharing out into a file-local template, InParts, which takes a count and a callable for a half-open range. FileLengths then passes names.size() and the lambda that calls fstatat, and closes the descriptor afterwards. InParts returns only after the counter has reached zero, so no worker can still use fd when ::close runs. I make InParts a template so that it calls the lambda directly; the only std::function involved is still the Job that Post takes.

Inside InParts, a lambda named run handles one range: it calls work, takes the lock, decrements waiting and notifies when the count reaches zero. The try block posts run, and the catch block calls the same run on the current thread. ThreadPool documents that a job is not queued when Post throws because no thread can be started, so in that case the range is still measured once and counted once. The notification also stays under the lock, which the existing comment about the lifetime of the frame depends on, so I keep that comment next to the mutex.

The separate branch for parts <= 1 can go, because the general path already does the right thing with one part. The loop starts at part 1 and posts nothing, waiting starts at 0, and step equals the whole count. The one trap is an empty list: today parts is 0 there, and the branch keeps the division by parts from being reached. I therefore raise parts to at least 1. The same lower bound covers hardware_concurrency() returning 0, so the separate hardware variable with its own std::max is no longer needed.

Take 600 names on a machine with four hardware threads. The present lines compute (600 + 255) / 256 = 3 parts and a step of 200, post the ranges 200 to 400 and 400 to 600, and measure 0 to 200 on the calling thread. InParts computes the same 3 parts and the same step, so the ranges and the thread that takes the first one are unchanged. With an empty vector, the present code gets parts = 0 and calls measure(0, 0). The new code gets parts = 1 and step = 0 and calls work(0, 0), and both return an empty vector.

For the first range I pass step itself instead of std::min(names.size(), step). Since step is the count divided by parts and rounded up, and parts is at least 1, it can never exceed the count. The std::min calls for the later ranges have to stay. With 1025 names and four parts, step is 257, so the last range begins at 771 and would otherwise end at 1028, past the end of the vector.

I considered sending the fallback for a failed open through InParts as well, since it is another loop over the names. I leave it sequential. It builds a string per name with Join, which can throw on allocation, and a throw on a worker would skip the countdown and leave the caller waiting. The fstatat lambda allocates nothing and does not throw, so it is safe there. Because InParts relies on this, its comment states that work must not throw.

The signature of FileLengths does not change, and the updater, which calls it with its save path and a list of names, needs no change. The one difference in execution is that a short list now locks an uncontended mutex once before returning. That should be negligible next to even one file system lookup, and I accept it in exchange for having a single path.

A test should pin down results and order around the sizes where the number of parts changes: 0, 1, 256, 257 and 1025 names. Each list should mix regular files of different lengths with missing names and a directory, which must give -1 at their own index. A directory that cannot be opened should still produce a vector of the same size as the list. The path where Post throws is hard to provoke through the shared pool, so I would check it by reading, which is easier now that both ways of running a part use the same lambda.

@@ -37,6 +37,43 @@
 
 int64_t FileLength(const std::string& path) { return platform::io::FileLength(path); }
 
+namespace {
+
+// Calls work(begin, end) for ranges that together cover 0 to count; returns when all are done.
+// Small counts are not worth a thread; larger ones are split in up to four parts, one of them
+// done here, the others on the shared pool. `work` must not throw.
+template <typename Work>
+void InParts(size_t count, const Work& work) {
+  constexpr size_t kPerPart = 256;
+  // At least one: count may be 0, and so may hardware_concurrency() (when it is not known).
+  const size_t parts = std::max<size_t>(
+      1, std::min<size_t>({4, std::thread::hardware_concurrency(), (count + kPerPart - 1) / kPerPart}));
+  const size_t step = (count + parts - 1) / parts;
+  // A counter under a lock rather than a std::latch: the wait ends only after the last worker
+  // has released the lock, so this frame (which owns both) may end then.
+  std::mutex lock;
+  std::condition_variable done;
+  size_t waiting = parts - 1;
+  for (size_t part = 1; part < parts; ++part) {
+    const size_t begin = std::min(count, part * step), end = std::min(count, begin + step);
+    auto run = [&, begin, end] {
+      work(begin, end);
+      std::lock_guard<std::mutex> hold(lock);
+      if (--waiting == 0) done.notify_one();
+    };
+    try {
+      platform::threads::ThreadPool::Shared().Post(run);
+    } catch (...) {
+      run();  // no thread to be had: done here
+    }
+  }
+  work(0, step);
+  std::unique_lock<std::mutex> hold(lock);
+  done.wait(hold, [&] { return waiting == 0; });
+}
+
+}  // namespace
+
 std::vector<int64_t> FileLengths(const std::string& dir, const std::vector<std::string>& names) {
   std::vector<int64_t> lengths(names.size(), -1);
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -44,46 +81,12 @@
     for (size_t i = 0; i < names.size(); ++i) lengths[i] = FileLength(Join(dir, names[i]));
     return lengths;
   }
-  auto measure = [&](size_t begin, size_t end) {
+  InParts(names.size(), [&](size_t begin, size_t end) {
     struct stat st {};
     for (size_t i = begin; i < end; ++i) {
       if (::fstatat(fd, names[i].c_str(), &st, 0) == 0 && S_ISREG(st.st_mode)) lengths[i] = int64_t(st.st_size);
     }
-  };
-  // Small lists are not worth a thread; larger ones are split in up to four parts, one of them
-  // measured here.
-  constexpr size_t kPerPart = 256;
-  const size_t hardware = std::max(1u, std::thread::hardware_concurrency());
-  const size_t parts = std::min<size_t>({4, hardware, (names.size() + kPerPart - 1) / kPerPart});
-  if (parts <= 1) {
-    measure(0, names.size());
-  } else {
-    const size_t step = (names.size() + parts - 1) / parts;
-    // A counter under a lock rather than a std::latch: the wait ends only after the last worker
-    // has released the lock, so this frame (which owns both) may end then.
-    std::mutex lock;
-    std::condition_variable done;
-    size_t waiting = parts - 1;
-    auto finished = [&] {
-      std::lock_guard<std::mutex> hold(lock);
-      if (--waiting == 0) done.notify_one();
-    };
-    for (size_t part = 1; part < parts; ++part) {
-      const size_t begin = std::min(names.size(), part * step), end = std::min(names.size(), begin + step);
-      try {
-        platform::threads::ThreadPool::Shared().Post([&, begin, end] {
-          measure(begin, end);
-          finished();
-        });
-      } catch (...) {
-        measure(begin, end);  // no thread to be had: measured here
-        finished();
-      }
-    }
-    measure(0, std::min(names.size(), step));
-    std::unique_lock<std::mutex> hold(lock);
-    done.wait(hold, [&] { return waiting == 0; });
-  }
+  });
   ::close(fd);
   return lengths;
 }
